A private test server that fails to come up is not reliably recognised. If its process ends early, the start can wait the full 30 seconds, or even count as a success because another program answers on the port or the probe reaches itself. A failed start should be noticed promptly and leave no process behind. `start()` should bring back a server that has ended by itself, and should throw if another program holds the port. The exceptions should give a cause when the server printed nothing. A good start may take about 50 ms longer.

The job of `launch()` is to say whether this object's own server is up. The present loop decides that from two facts: `m_process.state()` is `QProcess::Running`, and `listening(m_port)` gets a connection. Both facts can be wrong, and the two errors can combine into a success that is false.

The first error is in the state. `QProcess` learns that its child has ended only while an event loop runs or inside one of its waitFor functions. Between tries, the loop calls `QThread::msleep(50)`, which does neither. Once `waitForStarted(10000)` has succeeded, the state therefore stays at `Running` for the rest of the loop, even if the server is gone. The check that should catch an early end cannot fire.

Take a server on port 41234 that exits with code 1 after 200 ms and prints nothing. Under the present lines, every pass sees `Running` and a refused connection, sleeps 50 ms and tries again until the 30000 ms deadline has expired. With up to five ports in the constructor, that is about two and a half minutes. The exception then ends right after "did not start: ", because `readAll()` has nothing to give.

With a real wait in the loop, the same server is noticed in the pass during which it exits, at roughly 200 ms, and `launch()` returns false. If every attempt goes the same way, the constructor fails after about a second, and its message ends with "it ended with exit code 1 and gave no output". So I replace the sleep with `m_process.waitForFinished(50)`. It keeps the rhythm of the tries, refreshes the state and also collects the output while it waits.

The order inside the loop matters too. A connection shows only that somebody listens, so the state should be read after the answer and not before it. I try the port first, then wait, then check the state, and only then accept the answer. A server that loses the port to another program and exits within that wait no longer passes as one that is up. The price is up to 50 ms more on a good start, which is small beside starting a database server.

That wait does not settle every such race, because a server may need longer than 50 ms to find out that its port is taken. For `start()`, the case can be recognised beforehand. The port was chosen earlier and has been free for others since the server stopped, so anyone who answers there before the launch is a stranger. Under the present lines, if another program holds 41234 at that moment, the first pass sees a fresh process and a successful connection, and `start()` returns normally. The test then talks to the wrong program.

With the check in front, `start()` throws and names the port. Moving to another port is not an option, because settings handed out earlier contain this one. I keep the check out of `launch()`, since the constructor has just obtained its port from `freePort()`, and a failed attempt there simply moves on to a new port. The check assumes that nothing of the old server still listens after a stop. The helper program probably replaces itself with the server, but that has to be checked in its script.

`start()` also trusts the old state in its first line. If the server has crashed by itself and no event loop has run since, `running()` still gives true, and `start()` returns without doing anything. A `waitForFinished(0)` before that check picks up a finished child without delaying a healthy one. When no process runs, it returns false at once, so the usual stop and start sequence, which the reconnect test relies on, is unaffected.

I leave `running()` itself as it is. It is const and the member is a plain `QProcess`, so a refresh there would need a `const_cast` or a change to the header. Asking the system directly with a wait call on the process id is worse, because it could interfere with the way `QProcess` collects its child. A comment on the function says what its answer means, and the functions that depend on a fresh answer refresh it themselves.

The second error is in `listening()`. The port comes from the system's own choice, and outgoing connections typically get their local port from the same range. On loopback, while nobody listens on 41234, `connect()` can be assigned 41234 as its own local port, and TCP then lets the socket connect to itself. This is rare, but the loop may try hundreds of times against a slow server, and the present function returns true when it happens. I compare the local port from `getsockname()` with the target: 41234 against 41234 means no listener, while a local port such as 50112 means a real peer. If `getsockname()` fails, the result is false and the loop tries again.

There is also the timeout of `waitForStarted(10000)`. The present code returns false and leaves the process in its starting state. `QProcess` refuses to start a second program while one is active, so the next attempt would pick a new port while the old process still has the previous one on its command line. Calling `end(true)` there clears it away. If the program could not be started at all, no process exists and the call does nothing.

For the messages I want a cause even without output. A missing or non-executable program is the plainest case: `QProcess` reports `FailedToStart` with an error string, yet the exceptions read only the output, which is empty. A small helper returns that string, or the output as today, or the way the process ended. A process that `launch()` kills after the deadline also counts as a crash exit, so the text for that case mentions a server that does not answer in time. Both existing message beginnings stay, and output that is present is still passed on unaltered.

The helper and the port number need `<string>`, and `QThread` loses its only use with the sleep, so its include goes. Three comments would otherwise become wrong: the one on `listening()`, which says that the process is looked at first, the one on merged channels, which mentions `readAll()`, and the summary at the top. The summary is also the right place to explain why the code waits before it trusts the state, since a later reader could easily turn the wait back into a sleep.

Tests should pin down two behaviours without timing tricks. With a stopped server, a test can bind and listen on `port()`, expect `start()` to throw `std::runtime_error`, close the socket and expect the next `start()` to succeed. It can also kill the server's process from outside, call `start()` and then connect. That test must first allow the killed process to end, since a zero wait can only notice an end that has already happened. The self-connection depends on the system's choice of port, so I would leave it to the comment in the code.

@@ -1,9 +1,14 @@
 /*
  * Runs a server as a child process and hands out the settings to reach it. The constructor and
- * start() both go through launch(), which returns true once the port accepts connections; the
- * constructor tries up to five ports, while start() keeps the one already chosen. Stopping,
- * killing and destruction share end(). Folder, account and port outlast a stop, so settings handed
- * out earlier still fit after a restart.
+ * start() both go through launch(), which returns true once the port accepts connections while the
+ * child still runs; the constructor tries up to five ports, while start() keeps the one already
+ * chosen and throws when another program listens there. Stopping, killing and destruction share
+ * end(). Folder, account and port outlast a stop, so settings handed out earlier still fit after a
+ * restart.
+ *
+ * QProcess learns that its child has ended only in an event loop or in one of its waitFor
+ * functions. A test may run no event loop, so start() and launch() wait on the process, if only
+ * for 0 ms, before they trust its state.
  */
 #include "PrivateServer.h"
 
@@ -12,10 +17,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,15 +43,36 @@
 }
 
 // A connection that succeeds shows only that some process listens on the port, so launch() looks
-// first whether its own process still runs.
+// afterwards whether its own process still runs, and start() makes sure beforehand that no other
+// program answers there.
 bool listening(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
     sockaddr_in a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    // The system may give an outgoing connection the very port it is to reach. While nobody
+    // listens there, the socket then connects to itself, which is no sign of a server.
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+                    ntohs(own.sin_port) != port;
     ::close(fd);
     return ok;
+}
+
+// What the exceptions say about a launch that failed: the program's output or, when there is none,
+// the cause as far as QProcess knows it.
+std::string failureText(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    const QByteArray output = process.readAll();
+    if (!output.isEmpty())
+        return output.toStdString();
+    // launch() kills a process whose port stays closed, so that case ends up here as well.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was killed, as happens when it does not answer in time, and gave no output";
+    return "it ended with exit code " + std::to_string(process.exitCode()) + " and gave no output";
 }
 
 } // namespace
@@ -63,7 +89,7 @@
     // 64 random bits in base 36 give at most 13 digits and lower-case letters, which pass as a
     // plain program argument.
     m_password = QString::number(QRandomGenerator::system()->generate64(), 36);
-    // Puts the error output into the same stream, so the exceptions' readAll() carries both.
+    // Puts the error output into the same stream, so failureText() reads both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("AGENDA_SERVER_CONF"), extraConfig);
@@ -75,34 +101,48 @@
             return;
     }
     throw std::runtime_error("the private Firebird server did not start: " +
-                             m_process.readAll().toStdString());
+                             failureText(m_process));
 }
 
 PrivateServer::~PrivateServer() { end(true); }
 
 void PrivateServer::start() {
+    // Refreshes the state, so that a server that has ended by itself is started again.
+    m_process.waitForFinished(0);
     if (running())
         return;
+    // Settings handed out earlier name this port, so moving to another one is no way out.
+    if (listening(m_port))
+        throw std::runtime_error("the private Firebird server did not start again: another "
+                                 "program listens on port " +
+                                 std::to_string(m_port));
     if (!launch())
         throw std::runtime_error("the private Firebird server did not start again: " +
-                                 m_process.readAll().toStdString());
+                                 failureText(m_process));
 }
 
 // Gives false when the process does not start within 10 seconds, ends early, or leaves the port
-// closed for 30 seconds; the port is tried about every 50 ms.
+// closed for 30 seconds; the port is tried about every 50 ms. A process that failed is ended
+// before the return.
 bool PrivateServer::launch() {
     m_process.start(
         QStringLiteral(AGENDA_PRIVATE_SERVER),
         {m_dir.filePath(QStringLiteral("root")), QString::number(m_port), m_user, m_password});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        // After a timeout the process may still come up, with a port that is given up by then.
+        end(true);
         return false;
+    }
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
+        const bool answered = listening(m_port);
+        // The pause between two tries, and the refresh of the state. It comes after the try, so
+        // that a server that ends because another program has its port does not pass as started.
+        m_process.waitForFinished(50);
         if (m_process.state() != QProcess::Running)
             return false;
-        if (listening(m_port))
+        if (answered)
             return true;
-        QThread::msleep(50);
     }
     // The process still runs here; it has to be gone before QProcess can start another for the
     // next attempt.
@@ -114,6 +154,8 @@
 
 void PrivateServer::kill() { end(true); }
 
+// The state as QProcess last learnt it. A const function cannot wait on the process, so start()
+// refreshes the state before it asks.
 bool PrivateServer::running() const { return m_process.state() != QProcess::NotRunning; }
 
 // Does nothing when no process runs, so destruction after stop() is harmless. Without force the
